The sine that `vykutils_AngleCosSin` gives for nearly parallel vectors is badly rounded and often exactly 0, so a caller turning by the result misses its target direction. Two very short non-zero vectors are also treated as having no angle, and very long ones can give NaN. The function should return an accurate cosine and sine in these cases, with a zero vector still giving (1, 0).

`vykutils_AngleCosSin` works in `float` and derives the sine from the cosine as the root of 1 - cos². Near an angle of 0 or 180 degrees that is the wrong source, because the cosine barely changes there while the sine changes most. Once the cosine rounds to 1, the small angle is lost. The cross product does hold that information, but the present code uses it only to pick the sign.

With a = (1, 0) and b = (1000, 0.2), the product of the lengths rounds to 1000, so `result.cos` is 1 and the sine is 0, although the true sine is about 0.0002. With b = (1000, 1) the sine comes out near 0.000977 instead of 0.001, an error of over two percent. The lightning bolt code calls this function with a reach and a wanted vector, probably to rotate one onto the other, so the error would show up as an end point that is slightly off.

The length product has a range problem as well. For a = (1e-30, 0) and b = (0, 1e-30) it underflows to 0, and the early return gives (1, 0) for two perpendicular vectors. For two equal vectors (1e20, 0) both the dot product and the length product overflow to infinity, and their quotient is NaN. Dividing the cross product by the lengths in `float` would cure the small angles but leave these cases. Normalising with `getNormalized` first would not help the short vectors, because it leaves anything below `MATH_EPSILON` at its own length.

I therefore compute the dot product, the cross product and the lengths in `double`, and divide both products by the same length product. The product of two floats is exact in `double`, so nearly equal terms in the cross product cancel without losing the small remainder. The squares of the largest and smallest floats also fit easily into its range. The first example then gives a sine of about 0.0002, the perpendicular short vectors give (0, 1), and the equal long vectors give (1, 0). The sign comes with the cross product, so no separate test for it is needed. The clamp can go too: a quotient that exceeds 1 by `double` rounding becomes exactly 1 when converted to `float`. The result type stays `float`, so callers need no adjustment.

The early return stays, but now only a zero vector reaches it, which is what it is meant for. Opposite vectors such as (1, 0) and (-1, 0) still give a cosine of -1 and a sine of 0. Ordinary angles may differ from today's results in the last digits, so tests should compare with a tolerance. They should pin down the small angle on both sides of the first vector, the short perpendicular pair, the long equal pair, and a zero vector in either argument.

@@ -22,6 +22,23 @@
 // The smallest sideways component that counts in the two-direction model.
 constexpr float kSidewaysThreshold = 0.3f;
 
+// Dot product, cross product and length in double. The product of two floats is exact there, and
+// the squares of the largest and the smallest float are both well within its range.
+double WideDot(const fw::Vec2& a, const fw::Vec2& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideCross(const fw::Vec2& a, const fw::Vec2& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+double WideLength(const fw::Vec2& v)
+{
+    return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+}
+
 } // namespace
 
 float vykcom_Distance(const fw::Vec2& a, const fw::Vec2& b)
@@ -67,15 +84,16 @@
 vykutils_CosSin vykutils_AngleCosSin(const fw::Vec2& a, const fw::Vec2& b)
 {
     vykutils_CosSin result;
-    const float lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
-    // Leaving here with the default (1, 0) keeps the division below from dividing by zero.
-    if (lengths <= 0.0f) return result;
-    // Rounding can push the quotient slightly past 1 in size, which is no valid cosine.
-    result.cos = std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.0f, 1.0f);
-    const float sine = std::sqrt(std::max(0.0f, 1.0f - result.cos * result.cos));
-    // The root gives only the size of the sine. For a = (1, 0) and b = (0, -1) the cross product
-    // is -1, so the sine becomes -1.
-    result.sin = a.x * b.y - a.y * b.x < 0.0f ? -sine : sine;
+    const double lengths = WideLength(a) * WideLength(b);
+    // Only a zero vector ends here. The default (1, 0) keeps the divisions below from dividing by
+    // zero.
+    if (lengths <= 0.0) return result;
+    // Rounding can push a quotient past 1 only in the last digits of a double, and the cast to
+    // float turns that into exactly 1.
+    result.cos = static_cast<float>(WideDot(a, b) / lengths);
+    // Taking the sine from the cosine would lose small angles, whose cosine rounds to 1. The cross
+    // product keeps them and has the sign too: a = (1, 0) and b = (0, -1) give -1.
+    result.sin = static_cast<float>(WideCross(a, b) / lengths);
     return result;
 }
 
